Restoring the background can write outside the page being drawn. In the play layout, a box reaching past the hidden rows around a page overwrites part of another page, possibly the clean background copy itself. A box reaching past the hidden columns touches neighbouring rows. In the picture layout, rows are narrower than the restore assumes, so even a full-screen restore misses pixels and spills into the next page. A box of zero width can also restore a strip. Restores should follow the current layout and leave out whatever lies beyond the page and its hidden surroundings; empty boxes should restore nothing.

restore_rect turns a pixel box into a start address and a byte count, then passes both to latch_copy with the box's height. Nothing in it compares the box with the page. The start is y * kRowStride + sar(x, 2) and goes through wrap16, so a box that hangs too far over an edge still gives valid-looking addresses. They simply belong to something else in video memory.

The layout constants show how much room there is. In kPlayLayout the pages start at 2696, 23048 and 43400, and each is 18432 addresses long. That leaves 1920 addresses between one page and the next, which is 20 rows of 96. A row also has 96 addresses while the screen shows 80, so 16 addresses per row are hidden. A sprite may therefore hang over an edge by a limited amount without harm, and that looks like the purpose of the gaps.

Beyond those gaps the result is damage. Take drawing_page at 23048 and a box with x = 0, y = 200, width 16 and height 32. The present code copies 4 addresses for each of rows 200 to 231. Row 212 starts 20352 addresses into the page, so its target is 43400, the first row of the background page. Its source is 63752, past the background's own 20 hidden rows. For row 231 the source even wraps round the end of the segment to address 40. The clean copy is now wrong, and each later restore of that area brings the wrong pixels back.

The picture layout has a different fault. Its offset is 40 words, so a row takes 80 addresses, but restore_rect always steps by kRowStride, which is 96. restore_background asks for 320 by 200 pixels there, and the copy takes 80 addresses out of every 96. Addresses 80 to 95, the first 64 pixels of the second picture row, are skipped. The last row starts at 199 * 96 = 19104 although the page is only 16000 long. With drawing_page at 16000, the copy runs into the background at 32000.

The program sets both layouts, the menu calls restore_background, and the sprite code passes each sprite's position, width and height to restore_rect. I have not established which layout is active at each of those calls. The function accepts any of these combinations, though, so it should give a correct answer for all of them instead of relying on a convention that its signature does not express.

The simplest remedy would be to clip to the visible 320 pixels and screen_height. I decide against it because it changes what restore_rect does for boxes that are handled properly today. A sprite that hangs over the left edge probably leaves pixels in the hidden columns, and the present code cleans them up. If I stopped doing that, stale pixels would stay in hidden memory, and save_background copies page_size addresses, hidden columns included. So the limit should be the hidden area, not the screen edge.

The limits follow from numbers the Layout already holds. The row stride is twice the offset, the hidden columns are the stride minus 80, and the hidden rows are the gap between the first two pages divided by the stride. That gives rows -20 to 211 and columns -16 to 95 for the play layout, and rows 0 to 199 and columns 0 to 79 for the picture layout. Deriving them avoids a second set of numbers that could drift away from the first.

The derivation assumes that both gaps are equal, that a page is a whole number of rows, and that there is room before the first page and after the last. Both layouts satisfy this today, but a future change to one address could break it silently. I want these conditions checked at compile time, together with the fact that the play layout's stride equals kRowStride. The check costs nothing at run time.

restore_rect also has to know which layout is active. VideoState belongs to the header and has no field for it, and screen_height alone would be an indirect way to tell the layouts apart. A file-local pointer to the current Layout is enough: set_layout stores it and reset_video_state puts it back. It starts at the play layout, whose stride is the one restore_rect always uses now, so a caller that fills in video by hand keeps the same row step.

For a box inside the limits of the play layout, the addresses must stay exactly as they are. The left column is still sar(x, 2), and the exclusive right column becomes sar(x + width + 3, 2). With x = 5 and width 16 this gives columns 1 to 5, which are the same 5 addresses as before and cover pixels 4 to 23. The shift rounds down for negative x too, so the difference between the two columns matches the old byte count there as well.

With the new limits, the box at y = 200 and height 32 is cut to rows 200 to 211, so 12 rows are copied and the background page is not written. A box in the play layout with x = 380 and width 16 covers columns 95 to 98 today, and the last three of those are the first 12 visible pixels of the next row. Under the new code only column 95 remains. A full restore in the picture layout steps by 80, and its last row starts at 15920 and ends at the last address of the page.

Empty boxes need care because of the widening. With x = 5 and width 0, the present formula gives (1 + 0 + 3) / 4 = 1, so a box without any pixels restores pixels 4 to 7. At x = 4 the same width gives 0. That difference is an accident of rounding, so I treat zero width as empty before widening. A box that clipping leaves empty returns before latch_copy, because a left limit beyond the right one would otherwise wrap to a huge count.

I leave latch_copy unchanged. It works on raw addresses and has no notion of a page, and save_background uses it with one long row. The effects code also calls it directly for a single address. Clipping there would need information that those callers do not pass. This does mean that such direct calls must still choose sensible addresses themselves, and whether the sprite drawing stays within the same limits still has to be checked separately.

A test should fill the pages with distinct bytes, restore a box and compare whole planes. The useful cases are a box inside the play page, one hanging into the hidden rows and columns, one reaching past row 211 with drawing_page at 23048, and one entirely outside the limits. For the picture layout, restore_background should make the drawing page equal to the saved one and leave the other two pages untouched, with drawing_page at 0 and at 16000. A zero-width box at x = 5 should change nothing.

@@ -4,8 +4,14 @@
  * Setting a layout fills in the shared page addresses that drawing, flipping and restoring rely
  * on, so it must come first. It also leaves the screen black until a palette level is set from
  * base_palette.
+ *
+ * The layouts differ in the width of a row and in the hidden memory around a page. Restoring the
+ * background follows the layout that is set and keeps to the drawing page and its hidden
+ * surroundings.
  */
 #include "display/video.h"
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "pc/vga_registers.h"
@@ -35,17 +41,49 @@
 uint8_t read_gc(uint8_t index) { return read_indexed(kGcIndexPort, index); }
 void write_gc(uint8_t index, uint8_t value) { write_indexed(kGcIndexPort, index, value); }
 
+// Width of the visible screen in video addresses.
+constexpr int kScreenColumns = 320 / 4;
+
 struct Layout {
   uint16_t screen_height, page_size, offset, line_compare_low;
   uint16_t shown, drawing, background;
+
+  // The CRTC offset counts words, so a row takes twice as many addresses.
+  constexpr int row_stride() const { return offset * 2; }
+  // Addresses at the end of each row that the screen does not show.
+  constexpr int hidden_columns() const { return row_stride() - kScreenColumns; }
+  // Rows between the end of one page and the start of the next. They serve as the rows below the
+  // one and as the rows above the other.
+  constexpr int hidden_rows() const { return (drawing - shown - page_size) / row_stride(); }
 };
 constexpr Layout kPictureLayout{200, 16000, 40, 0x8F, 0, 16000, 32000};
 constexpr Layout kPlayLayout{192, 18432, 48, 0x7F, 2696, 23048, 43400};
 
+// What clip_to_page relies on: a page is a whole number of rows, the gaps between the pages are
+// equal, and the hidden rows and columns also fit before the first page and after the last one.
+constexpr bool pages_fit(const Layout& l) {
+  const int gap = l.hidden_rows() * l.row_stride();
+  return l.hidden_columns() >= 0 && l.hidden_rows() >= 0 &&
+         l.page_size == l.screen_height * l.row_stride() &&
+         l.drawing == l.shown + l.page_size + gap &&
+         l.background == l.drawing + l.page_size + gap &&
+         l.shown >= gap + l.hidden_columns() &&
+         l.background + l.page_size + gap <= 65536;
+}
+static_assert(pages_fit(kPictureLayout));
+static_assert(pages_fit(kPlayLayout));
+static_assert(kPlayLayout.row_stride() == kRowStride);
+
+// The layout that boxes are measured in. Before one is set, this is the play layout, whose rows
+// are kRowStride apart.
+const Layout* current_layout = &kPlayLayout;
+
 void set_layout(const Layout& l) {
   auto& m = machine();
   video.screen_height = l.screen_height;
   video.page_size = l.page_size;
+  // Both layouts are constants of this file, so the pointer stays valid.
+  current_layout = &l;
   blank_palette();
   // Unchained planes, byte addressing; the split at line compare (bit 8 set, bit 9 clear).
   write_sequencer(seq::kMemoryMode, u8(read_sequencer(seq::kMemoryMode) & ~seq::kChain4));
@@ -73,6 +111,31 @@
   flip_pages();
 }
 
+// A box in rows and video addresses, relative to the start of a page. Right and bottom are
+// exclusive; left and top may be negative.
+struct AddressBox {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Widens a pixel box to whole addresses: x = 5 and width 16 give addresses 1 to 5, pixels 4 to 23.
+AddressBox to_address_box(int16_t x, int16_t y, uint16_t width, uint16_t height) {
+  // Widening would turn a box without pixels into one address when x is not a multiple of 4.
+  if (width == 0) return {};
+  return {sar(x, 2), y, sar(x + width + 3, 2), y + height};
+}
+
+// Cuts a box down to a page and its hidden surroundings. A step further left or right is a visible
+// pixel of a neighbouring row, and a step further up or down is a row of another page.
+AddressBox clip_to_page(const AddressBox& box, const Layout& l) {
+  return {
+      std::max(box.left, -l.hidden_columns()),
+      std::max(box.top, -l.hidden_rows()),
+      std::min(box.right, kScreenColumns + l.hidden_columns()),
+      std::min(box.bottom, l.screen_height + l.hidden_rows()),
+  };
+}
+
 }  // namespace
 
 // Copies `count` bytes per row through the latches (write mode 1).
@@ -99,6 +162,7 @@
 
 void reset_video_state() {
   video = VideoState{};
+  current_layout = &kPlayLayout;
   base_palette.fill(0);
   faded_palette.fill(0);
 }
@@ -135,12 +199,20 @@
 
 void restore_background() { restore_rect(0, 0, 320, video.screen_height); }
 
+// The box may hang over the edges of the screen. Its part in the hidden rows and columns of the
+// page is restored as well, so that nothing drawn there stays behind. Anything beyond them is left
+// out, because copying it would write into other rows or pages, even into the clean background.
 void restore_rect(int16_t x, int16_t y, uint16_t width, uint16_t height) {
-  const uint16_t start = wrap16(y * kRowStride + sar(x, 2));
-  // Widens the box to whole addresses: x = 5 and width 16 give (1 + 16 + 3) / 4 = 5 bytes from
-  // address 1, pixels 4 to 23.
-  const uint16_t bytes = wrap16(((x & 3) + width + 3) / 4);
-  latch_copy(wrap16(video.background_page + start), wrap16(video.drawing_page + start), bytes, height, kRowStride);
+  const Layout& l = *current_layout;
+  const AddressBox box = clip_to_page(to_address_box(x, y, width, height), l);
+  // The sizes below would wrap to huge counts for a box that lies outside.
+  if (box.empty()) return;
+  const int stride = l.row_stride();
+  // Negative for a box that starts above or to the left of the page.
+  const int start = box.top * stride + box.left;
+  const uint16_t bytes = wrap16(box.right - box.left);
+  const uint16_t rows = wrap16(box.bottom - box.top);
+  latch_copy(wrap16(video.background_page + start), wrap16(video.drawing_page + start), bytes, rows, wrap16(stride));
 }
 
 void wait_retrace_start() {
